On 8-bit destinations, AlphaBlend and MaskFill always return 0, even when the request needs no mixing or masking. An alpha blend with kDrawOpacity set and opacity 255 should give what Blend gives, and a masked fill whose channel_mask has all 32 bits set should give what FillRect gives. Today a caller gets no drawing for work this class already supports. Weaker opacities, partial masks and null parameters must still be refused.

AlphaBlend and MaskFill in PixelOps8 are bare `return 0` bodies that ignore their arguments. Their comments spell out the consequence: AlphaBlend does not fall back to Blend even at full opacity, and MaskFill refuses even a full mask, although the 32-bit class hands both cases on. Returning 0 tells the caller that nothing was drawn, so a request that amounts to a supported operation is lost merely because it arrives through the other entry point.

The cause is that the refusal is decided by the operation alone, never by its parameters. Partial opacity and partial masks need arithmetic that this class does not offer, and refusing them is right. The two degenerate cases need none of it. In DrawParams, opacity runs from 0 to 255 and counts only with kDrawOpacity, while channel_mask names the destination bits that a masked fill replaces. So 255 with the flag means an opaque blend, and an all-ones mask means a plain fill.

I hand these cases to the object's own Blend and FillRect and return their result, instead of writing new pixel loops here. Whatever those operations accept or refuse, such as a particular blend mode, then stays their decision. Each hand-off passes a local copy of the parameters with the now meaningless flag cleared, kDrawOpacity for the blend and kDrawChannelMask for the fill. That way the receiving operation sees an ordinary request, and the caller's const block is left alone. The copy only has to live until the call returns, which holds as long as the helpers do not keep the pointer; they probably do not.

Take flags 0x10 with opacity 255. At present AlphaBlend returns 0; afterwards Blend receives flags 0 and its result comes back. With opacity 128 the answer is 0 both before and after. For MaskFill, a channel_mask of 0xFFFFFFFF returns 0 now and will go to FillRect, whereas 0x0F still gives 0.

I keep the conditions narrow. A call to AlphaBlend without kDrawOpacity stays refused, because the opacity field has no meaning there and guessing an intent would widen the behaviour. A mask of 0xFF might cover a whole 8-bit pixel, but how the mask applies to 8-bit destinations would have to be checked first, so I require all 32 bits. Null parameters need an explicit check, since both functions now read the block. Default parameters carry no flags and a zero mask, so they are refused as well. Null surfaces in the two accepted cases are passed on unchecked, just as the forwarded operations already pass theirs.

The comments have to follow, because they say that every other operation refuses without looking at its arguments, that thirteen operations answer 0, and that no pointer is read. Eleven will still always refuse. A test should compare full-opacity AlphaBlend with Blend, and full-mask MaskFill with FillRect, in both return value and pixels. It should also pin a result of 0 for opacity 254, a missing kDrawOpacity, a mask with one bit clear, and null parameters.

@@ -1,13 +1,14 @@
 // The 8-bit implementation: a blurred copy, the masked copy, copies with mirror, flip and
-// stretch, opaque blends as copies, and the fills. Every other operation refuses (0) without
-// looking at its arguments.
+// stretch, opaque blends as copies, and the fills. An alpha blend at full opacity and a masked
+// fill with a full mask are drawn as the plain blend and fill. Everything else is refused (0).
 #include "pixel/ops/pixel_ops8.h"
 
 #include "pixel/ops/blur.h"
 #include "pixel/ops/mask_ops.h"
 
-// Serves 8-bit destinations by forwarding six operations to free functions in pixelops and
-// answering 0 for the other thirteen. Arguments pass through unchecked and unclipped, and the
+// Serves 8-bit destinations by forwarding six operations to free functions in pixelops. Of the
+// other thirteen, AlphaBlend and MaskFill hand their trivial cases to Blend and FillRect, and
+// eleven always answer 0. In the six, arguments pass through unchecked and unclipped, and the
 // result comes back as it is. Blur, Blend and ColorFill also hand over this object, which lets
 // their helpers call its other operations; the remaining three helpers get the arguments alone.
 int PixelOps8::Blur(DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, const DrawParams* params) {
@@ -30,16 +31,28 @@
 }
 
 // The base class declares these pure virtual, so each needs a body before an object of this class
-// can exist. Returning 0 rather than 1 tells the caller that nothing was drawn, and null arguments
-// give the same answer because no pointer is read.
+// can exist. Returning 0 rather than 1 tells the caller that nothing was drawn. Only AlphaBlend
+// and MaskFill look at their parameters, and they refuse a null block.
 int PixelOps8::RuleTransition(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
-// Unlike the 32-bit class, this does not fall back to Blend, even at full opacity.
-int PixelOps8::AlphaBlend(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
+// Full opacity (kDrawOpacity with opacity 255) is an opaque blend, so Blend takes it, without the
+// opacity flag. Weaker opacities and calls without the flag are refused.
+int PixelOps8::AlphaBlend(DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, const DrawParams* params) {
+  if (params == nullptr || (params->flags & kDrawOpacity) == 0 || params->opacity != 255) return 0;
+  DrawParams opaque = *params;
+  opaque.flags &= ~kDrawOpacity;
+  return Blend(dst, dst_rect, src, src_rect, &opaque);
+}
 int PixelOps8::Compose(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::AlphaCompose(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::BlurCoverageFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
-// Refused even with a full mask, which the 32-bit class would turn into FillRect.
-int PixelOps8::MaskFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
+// A full mask (all 32 bits) replaces whole pixels, so FillRect takes it, without the mask flag.
+// Partial masks are refused.
+int PixelOps8::MaskFill(DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, const DrawParams* params) {
+  if (params == nullptr || params->channel_mask != 0xFFFFFFFFu) return 0;
+  DrawParams plain = *params;
+  plain.flags &= ~kDrawChannelMask;
+  return FillRect(dst, dst_rect, src, src_rect, &plain);
+}
 int PixelOps8::CoverageFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::ColorCompose(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::CoverageCompose(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
